The monkey test seldom starts or lands on the days where month arithmetic is hardest. A start date outside the usual test day is uniform over about fifty years, so 29 February hardly ever comes up and month ends are rare. The same is true of the day that today moves to and of the cells that get pressed. Give month ends a deliberate share in all three, and leap days a share in start dates and today's moves, while ordinary dates stay in the mix. Existing seeds may produce different runs afterwards.

The generator chooses dates in three places, and none of them favours the days on which calendar arithmetic tends to go wrong. Outside the fixed 1 August 2019, `start_today()` adds `pick(0, 365 * 50)` days to 1 January 1990. That is 18251 equally likely dates, and only twelve of them are a 29 February. Month ends make up about 3 percent. The comment there says month ends are included, which is true, but a run has to be lucky to get one.

These days matter because the grid is built around an anchor date, which comes from start-up, from the month and year steps, and from a day chosen in the marked-dates list. Stepping a month from the 31st, or a year from 29 February, has to settle on some other day, whereas a step from the 10th never raises the question. A start date is therefore the most direct way to an awkward anchor. A moved today and a marked cell probably lead there too, but only after a later action such as returning to the current month or choosing a list row.

I want two small pure helpers in an anonymous namespace: `month_end_of()`, which gives the last day of a date's month, and `leap_day_from()`, which gives the 29 February of the first leap year from a given year on. `std::chrono` already does the calendar part with `last` and `is_leap()`. The helpers draw nothing themselves, so the rule that every draw comes from `rng_` still holds and the header needs no new member. A fixed table of awkward dates would be simpler, but it would repeat the same few days where the helpers spread them over years and months.

In `start_today()` the fixed day keeps its half of the seeds. In the other half I still draw the uniform date, then a roll: up to 15 it becomes its month's end, from 16 to 25 a leap day replaces it, and otherwise it stands. Suppose the uniform draw is 10 February 2020. The present lines return that date. The new ones return 29 February 2020 for a roll of 12, and again for a roll of 20 with 2017 as the drawn year, while a roll of 80 still returns 10 February.

For `today_moves` I take the new share out of the small forward steps alone, which now hold rolls up to 60. They keep rolls up to 45, month ends get 46 to 55 and leap days get 56 to 60, so the later thresholds need no change. From 1 August 2019, a roll of 50 gives 2, 3 or 4 August at present and 31 August under the new lines. The month end is computed from `now + days{1}`, because otherwise a today that is already a month end would stay where it is.

The ends of the supported range need care here, since today can be close to either of them. Searching for a leap year from the current year would go past 9999 when today lies in that year, and searching backwards from year 100 would leave the range at the other end. So I draw the leap year from 1990 to 2036, which is always safe. The leap day can happen to be today already, and then that one action moves nothing. From 31 December 9999 the month end falls outside the range, but the one-to-three-day step does so from there as well.

In `some_cell()`, rolls 56 to 65 now go to a month end on the grid. The lower bound is essential: a roll up to 55 that finds no marked day also arrives at this point, and without the bound an unmarked grid would send all of those to month ends. With `grid_start` at 1 July 2019 and a roll of 60, drawing day 40 means 10 August and gives cell 61, which is 31 August. Drawing day 90 means 29 September, whose month ends at index 91, just off the grid, so the uniform choice takes over. At present a roll of 60 is always uniform.

Extra draws shift everything that follows them, so a given seed may no longer produce the run it did before. Recorded action lists are plain data and do not depend on the generator. A test should pin down that equal seeds still give equal actions, that cells stay within 0 to 90, and that a modest number of seeds yields both month-end and leap-day starts.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono;
 using test::ymd;
+
+namespace {
+
+// The last day of the month the date lies in: 10 February 2020 gives 29 February 2020.
+Date month_end_of(Date date)
+{
+    const year_month_day fields{date};
+    return Date{fields.year() / fields.month() / last};
+}
+
+// 29 February of the first leap year from y on: 2017 gives 29 February 2020.
+Date leap_day_from(year y)
+{
+    while (!y.is_leap())
+        ++y;
+    return Date{y / February / 29};
+}
+
+}  // namespace
 
 // Turns one seeded random stream into a starting date and then user actions, one per call of
 // next(). The windows open at that moment decide which of three choosers runs, and each chooser
@@ -23,10 +42,17 @@
 Date Generator::start_today()
 {
     // Half the seeds start on the calendar's usual test day, the others anywhere in a
-    // few decades, month ends included.
+    // few decades. Of those others, 15 in 100 are moved to the end of their month and 10 in 100
+    // start on a leap day, since month and year steps from there must settle on another day.
     if (rng_() % 2 == 0)
         return ymd(2019, 8, 1);
-    return ymd(1990, 1, 1) + days{pick(0, 365 * 50)};
+    const Date any_day = ymd(1990, 1, 1) + days{pick(0, 365 * 50)};
+    const int roll = pick(1, 100);
+    if (roll <= 15)
+        return month_end_of(any_day);
+    if (roll <= 25)
+        return leap_day_from(year{pick(1990, 2036)});
+    return any_day;
 }
 
 // An open window gets only a share of the actions, and the rest fall through to the main calendar.
@@ -68,6 +94,15 @@
         // because pick(0, -1) would break the distribution's rule that low must not exceed high.
         if (!marked.empty())
             return marked[static_cast<std::size_t>(pick(0, static_cast<int>(marked.size()) - 1))];
+    }
+    // The lower bound keeps out the rolls that found no marked day above: they stay uniform.
+    if (roll > 55 && roll <= 65) {
+        // The end of a month on the grid, so that such days get marked and chosen in the list.
+        const Date month_end = month_end_of(state.grid_start + days{pick(0, grid_cells - 1)});
+        const auto index = (month_end - state.grid_start).count();
+        // The last month shown may end after the last cell.
+        if (index < grid_cells)
+            return static_cast<int>(index);
     }
     return pick(0, grid_cells - 1);
 }
@@ -221,12 +256,17 @@
     } else if (roll <= 975) {
         x.act = Act::today_moves;
         const Date now = local_today();
-        // Most moves are small steps from the current date, but 15 in 100 land within 120 days of
-        // either end of the supported dates, where a grid around the date may no longer fit.
+        // Most moves are small steps from the current date, but 10 in 100 go to a month's end, 5 in
+        // 100 to a leap day, and 15 in 100 land within 120 days of either end of the supported
+        // dates, where a grid around the date may no longer fit.
         const int r = pick(1, 100);
         Date next = now + days{1};
-        if (r <= 60)
+        if (r <= 45)
             next = now + days{pick(1, 3)};
+        else if (r <= 55)
+            next = month_end_of(now + days{1});  // from a month's end, on to the next one
+        else if (r <= 60)
+            next = leap_day_from(year{pick(1990, 2036)});
         else if (r <= 75)
             next = now - days{1};  // the clock set back
         else if (r <= 85)
